The table of high-precision 2F1 reference values is run through the transformed form alone, and with a and b in one order only. The plain series and the terminating polynomial should answer to the same references wherever their domain and term limit suit a row. The forms should also be tested with a and b exchanged, since the function is symmetric in them. The polynomial leaves its error flag untouched on success, but the test starts that flag at 0 and so cannot tell. That behaviour should be pinned down, because a caller can otherwise read a stale flag.

The reference values in kCases are the strongest evidence this test has, because they come from an MPFR sum at 512 bits. The loop that reads them calls Hypergeometrique2F1Transformee and nothing else. A reference for 2F1(a, b; c; x) does not belong to one algorithm, though. Any function that claims to compute the same quantity can be held to it, provided the row lies inside that function's domain.

The table also fixes one order of a and b per row. The terms contain (a)k (b)k, so exchanging the two cannot change the sum. An implementation may still treat them differently, for example when it looks for a negative whole number in one of them or picks a transformation by comparing them. A slip in such a branch would pass unnoticed if no row happened to have the parameters in the order that reaches it.

The third weakness is in the polynomial's flag. The header says that Hypergeometrique2F1Polynome sets err to -1 with a result of 0 on an arithmetic error and otherwise leaves err untouched. The present test starts with err at 0 and expects 0 after the degree 0 call. That check passes whether the function writes 0 or writes nothing, so it does not establish the documented behaviour.

I could give each function its own small table of references. That would duplicate the values and let the tables drift apart. Sharing kCases costs one filter per function, and a row added later reaches each function that can take it. I put this in the comment above the table, so whoever adds a row knows what it will be used for.

For the exchanged order I want a helper, BothOrders, which returns the row as written and the row with a and b swapped, both with the same value. The alternative is to write the swapped rows into kCases itself, which doubles the table and invites typing errors in numbers of seventeen digits. The helper returns a std::array by value, and a range-based for loop keeps that temporary alive while it runs.

Failure messages need the arguments of the row, and the present loop spells out the same four insertions twice. With two more loops that would become six copies. A stream operator for Case keeps the text identical, a then b then c then x separated by spaces, and lets each check end in << c. Because it prints the Case actually passed, a failure in the exchanged order shows that order.

The transformed form keeps its tolerances: 1e-8 above x = 0.95 and 1e-13 elsewhere, relative to the reference. It also keeps accepting a flag of 0 or 3. The exchanged rows use the same limits, since the swap changes only the order in which roughly the same operations happen, and rounding at that level is far below 1e-13.

The plain series needs a bound on x. Its header gives 2 as the flag after 1000 terms, so rows close to 1 are unsuitable for a check that wants 0. The main factor of a late term is x^k. For x = 0.9 it is about 1.7e-46 at k = 1000, which leaves a wide margin. For x = 0.97 it is still about 6e-14 there, so whether the series settles in time depends on its exact stopping rule. I therefore stop at 0.9. That also leaves out 0.95, which would probably converge, but I prefer a bound that does not depend on how the function decides to stop.

Within that bound I expect a relative error below 1e-13 and a flag of exactly 0. The flag starts at 7, so a call that forgets to write it fails. I do not accept 3 here, because in this function's list of codes it has no meaning. Negative x stays in, since the header refuses only x <= -1 and the power series converges for |x| < 1.

The polynomial takes a whole number n <= 0 as its first parameter, and needs b, c and x above 0. The filter states those four conditions directly. Applied after BothOrders, it picks up a row whose terminating parameter is written second as well as one where it comes first. Two rows qualify today, one with a = -3 and one with b = -2. Since a filter that matches nothing would make the test pass without checking anything, I count the matches and require at least 2. I use a lower bound rather than equality so that a further terminating row does not break the test.

Take the row {1.5, 2.5, 3.7, 0.6} with the reference 2.3722615270113248. Under the present lines the table loop passes it to the transformed form once, in that order. Under the new lines it goes to the transformed form and to the plain series, each as (1.5, 2.5) and as (2.5, 1.5), and each of the four results has to lie within a relative 1e-13. The general entry point is already tested on these arguments, and it gains the exchanged call with the same absolute tolerance.

I do not run the whole table through Hypergeometrique2F1. Its header promises only the library's value and the library's status, without saying which arguments the library accepts. A loop over negative c or negative x would assume a domain that still has to be checked. Exchanging the parameters of arguments already known to work asks for nothing beyond the symmetry of the function.

For the flag, take the degree 0 call with b = 2, c = 3 and x = -7. Today err goes in as 0 and is expected to be 0. With err starting at 7, the same call must return 1 and leave 7, which a function that writes 0 cannot satisfy. After the refused degree 2 call has set -1, I add another successful degree 0 call, at x = 0.5, and expect -1 to remain. It looks odd as an expectation, but it is the documented contract and the trap a caller can fall into: a flag reused across calls reports an old failure beside a good value.

The new series test keeps the REQUIERT_BIBLIOTHEQUES guard, as the neighbouring series test does, so it is skipped when the libraries are not built. The polynomial's existing test runs without that guard, and its table test can do the same. Nothing in the existing checks is loosened: the tolerances stay, and the flag expectation after degree 0 becomes stricter. The only new headers are the standard array and ostream.

@@ -5,12 +5,17 @@
  * flag matters as much as the value: a refused argument gives 0 with a nonzero flag, while a slow
  * series keeps its value and only marks it. The codes differ between functions, so each test
  * states its own.
+ *
+ * The table of reference values is shared: the transformed form, the plain series and the
+ * polynomial each run the rows that they can take, with a and b in both orders.
  */
 #include "app/distributions/special/gauss_hypergeometric.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "built_libraries.h"
 
@@ -21,8 +26,21 @@
   double a, b, c, x, value;
 };
 
+// The arguments of a row, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+  return os << c.a << " " << c.b << " " << c.c << " " << c.x;
+}
+
+// The row as written and with a and b exchanged. The reference is the same for both, since the
+// function is symmetric in a and b.
+std::array<Case, 2> BothOrders(const Case& c) {
+  return {{c, {c.b, c.a, c.c, c.x, c.value}}};
+}
+
 // Σ (a)k (b)k / ((c)k k!) x^k summed in MPFR at 512 bits until the term is
 // below 1e-40 of the sum (the series converges for |x| < 1).
+// A row added here is run by the transformed form, by the plain series up to
+// x = 0.9 and, when it terminates within the polynomial's domain, by that too.
 const Case kCases[] = {
     {0.5, 0.5, 1.5, 0.3, 1.058272536745462},    {1.5, 2.5, 3.7, 0.6, 2.3722615270113248},
     {2, 3, 4.5, 0.8, 6.6073936960092503},       {0.3, 0.7, 2.2, 0.95, 1.1604131032987079},
@@ -39,16 +57,18 @@
 
 TEST(Hypergeometrique2F1Transformee, AgainstMultiplePrecisionSeries) {
   REQUIERT_BIBLIOTHEQUES();  // ψ comes from the library
-  for (const Case& c : kCases) {
-    int16_t err = 7;
-    const double v = Hypergeometrique2F1Transformee(c.a, c.b, c.c, c.x, err);
-    // Above x = 0.95 the transformed series stop at a relative 1e-8.
-    const double tolerance = c.x > 0.95 ? 1e-8 : 1e-13;
-    // The values run from about 0.35 to 46, so the ratio is tested to give all rows the same
-    // relative tolerance.
-    EXPECT_NEAR(v / c.value, 1.0, tolerance) << c.a << " " << c.b << " " << c.c << " " << c.x;
-    // A flag of 3 marks a long series whose value is still good, so it is accepted beside 0.
-    EXPECT_TRUE(err == 0 || err == 3) << c.a << " " << c.b << " " << c.c << " " << c.x;
+  for (const Case& row : kCases) {
+    for (const Case& c : BothOrders(row)) {
+      int16_t err = 7;
+      const double v = Hypergeometrique2F1Transformee(c.a, c.b, c.c, c.x, err);
+      // Above x = 0.95 the transformed series stop at a relative 1e-8.
+      const double tolerance = c.x > 0.95 ? 1e-8 : 1e-13;
+      // The values run from about 0.35 to 46, so the ratio is tested to give all rows the same
+      // relative tolerance.
+      EXPECT_NEAR(v / c.value, 1.0, tolerance) << c;
+      // A flag of 3 marks a long series whose value is still good, so it is accepted beside 0.
+      EXPECT_TRUE(err == 0 || err == 3) << c;
+    }
   }
 }
 
@@ -96,6 +116,21 @@
   EXPECT_EQ(err, 3);
 }
 
+TEST(Hypergeometrique2F1Serie, AgainstMultiplePrecisionSeries) {
+  REQUIERT_BIBLIOTHEQUES();
+  for (const Case& row : kCases) {
+    // The series gives up after 1000 terms. At x = 0.9 the factor x^k is far below the rounding
+    // by then; nearer 1 it may not be, and the flag would be 2.
+    if (row.x > 0.9) continue;
+    for (const Case& c : BothOrders(row)) {
+      int16_t err = 7;
+      const double v = Hypergeometrique2F1Serie(c.a, c.b, c.c, c.x, err);
+      EXPECT_NEAR(v / c.value, 1.0, 1e-13) << c;
+      EXPECT_EQ(err, 0) << c;
+    }
+  }
+}
+
 TEST(Hypergeometrique2F1Serie, SeriesGaussAndRefusals) {
   REQUIERT_BIBLIOTHEQUES();
   int16_t err = 7;
@@ -120,16 +155,38 @@
 }
 
 TEST(Hypergeometrique2F1Polynome, TerminatingSeries) {
-  int16_t err = 0;
+  // A success leaves the flag as it was, so it starts at a value that the function never gives.
+  int16_t err = 7;
   // The four terms are 1 - 1 + 0.375 - 0.05 = 0.325.
   EXPECT_NEAR(Hypergeometrique2F1Polynome(-3, 2, 3, 0.5, err), 0.325, 1e-15);
   // Fractional b and c as they are: 1 - 3/5 + 3/28 = 71/140.
   EXPECT_NEAR(Hypergeometrique2F1Polynome(-2, 1.5, 2.5, 0.5, err), 71.0 / 140.0, 1e-15);
   // Degree 0 gives 1 even at a negative x, though the degree 2 case below is refused for x = -0.5.
   EXPECT_EQ(Hypergeometrique2F1Polynome(0, 2, 3, -7.0, err), 1.0);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(err, 7);
   EXPECT_EQ(Hypergeometrique2F1Polynome(-2, 2, 3, -0.5, err), 0.0);
   EXPECT_EQ(err, -1);
+  // A later success does not clear the -1, so a caller has to reset the flag before each call.
+  EXPECT_EQ(Hypergeometrique2F1Polynome(0, 2, 3, 0.5, err), 1.0);
+  EXPECT_EQ(err, -1);
+}
+
+TEST(Hypergeometrique2F1Polynome, AgainstMultiplePrecisionSeries) {
+  int rows = 0;
+  for (const Case& row : kCases) {
+    for (const Case& c : BothOrders(row)) {
+      // The polynomial takes a whole number n <= 0 first, and b, c and x above 0.
+      const bool terminates = c.a <= 0 && c.a == std::floor(c.a);
+      if (!terminates || c.b <= 0 || c.c <= 0 || c.x <= 0) continue;
+      ++rows;
+      int16_t err = 7;
+      const double v = Hypergeometrique2F1Polynome(static_cast<int32_t>(c.a), c.b, c.c, c.x, err);
+      EXPECT_NEAR(v / c.value, 1.0, 1e-13) << c;
+      EXPECT_EQ(err, 7) << c;
+    }
+  }
+  // One row has a = -3 and one has b = -2; without them the loop would check nothing.
+  EXPECT_GE(rows, 2);
 }
 
 TEST(Hypergeometrique2F1, ThroughTheLibrary) {
@@ -139,6 +196,10 @@
   // value used for the transformed form.
   EXPECT_NEAR(Hypergeometrique2F1(1.5, 2.5, 3.7, 0.6, err), 2.3722615270113248, 1e-13);
   EXPECT_EQ(err, 0);
+  // The same value with a and b exchanged.
+  err = 7;
+  EXPECT_NEAR(Hypergeometrique2F1(2.5, 1.5, 3.7, 0.6, err), 2.3722615270113248, 1e-13);
+  EXPECT_EQ(err, 0);
 }
 
 }  // namespace
